Save dialogs ignore the file type the user selects when they complete a name. If a request offers ADIF and CSV with "adi" as its default suffix, typing "log" with CSV selected still gives "log.adi", although the path is all the caller gets back.

When a save request sets a default suffix, a name typed without one should get the suffix of the type the user selects. Types that also show files with the requested suffix, such as "All files (*)", should keep it. The dialog should also open on the first type that shows such files. Open dialogs, and save requests without a default suffix, should behave as they do now.

The gap is in how a save request is answered. `saveFile` passes the request to `chosenFiles` with `AnyFile` and `AcceptSave`, and `chosenFiles` prepares the dialog, sets the two modes and runs it. The comment above `saveFile` says that the dialog appends the request's default suffix to a name that has none. That suffix is fixed before `exec()`, and nothing in `chosenFiles` reacts when the user selects another name filter.

This matters because `saveFile` returns a single `QString`. The caller never learns which name filter was selected, so the suffix of the returned path is the only trace of the user's choice. A caller that offers two formats and decides by suffix would write the wrong one. A caller that ignores the suffix is unaffected in what it writes, but the file name still contradicts what the user picked.

Take a request with the filter string "ADIF files (*.adi);;CSV files (*.csv);;All files (*)" and the default suffix "adi". The user selects the CSV entry, types "log" and accepts. Today the path ends in "log.adi". With the suffix tied to the filter, selecting the CSV entry sets the dialog's default suffix to "csv", and the path ends in "log.csv". If the user then goes to "All files (*)" before accepting, the suffix returns to "adi".

The second half of the problem is where the dialog starts. `prepare` probably only hands over the list of filters, in which case Qt starts on the first one. With the same filter string and the default suffix "csv", the dialog would open on the ADIF entry and hide the very files whose suffix it is about to append. If the suffix is to follow the filter, the two should agree from the start, so I select the first filter that shows a file with the requested suffix. In this example that is the CSV entry.

For the question of whether a filter shows a suffix, I prefer real wildcard matching to comparing strings. `QDir::match` takes a list of patterns and a file name, so I can test a sample name such as "name.adi" against the patterns between the parentheses. This treats "*" and "*.*" correctly without a special case, and it ignores letter case, so "*.ADI" also shows "adi". The price is one extra include, `QDir`, from a library that the file already uses.

The rule for the suffix then has three steps. If the selected filter shows the requested suffix, the requested suffix stays. Otherwise the first pattern of the form "*.xyz" that contains no further wildcard supplies the suffix. If there is no such pattern, the requested suffix stays after all. The first step matters for an entry like "Log (*.adi *.adif)" with "adif" requested: taking the first pattern blindly would turn "adif" into "adi", although the caller asked for a suffix that the entry accepts.

I considered leaving the dialog alone and correcting the path after `exec()` returns, using the selected filter. That is simpler, but it comes too late. A save dialog asks about replacing an existing file before it accepts, so a path corrected afterwards could name a file that the user was never asked about. Changing the default suffix while the dialog is open lets Qt complete the name itself, and Qt's own dialog then probably checks the completed name.

`QFileDialog::filterSelected` is the right hook, since it carries the text of the filter the user picked. The slot needs the dialog and the suffix that was originally requested. The suffix has to be copied into the lambda, because the dialog's own value changes with every selection, and going back to "All files (*)" must restore the caller's wish. The dialog can be captured by reference, since it is also the context object and the connection ends with it.

The original suffix is best read back from the dialog after `prepare` rather than taken from the request. `setDefaultSuffix` removes a leading dot, so `defaultSuffix()` gives "adi" even if a caller passes ".adi". Building the sample name from the raw request value could otherwise produce "name..adi", which would still match "*.adi" but could hand a dotted value around for no good reason.

A request without a default suffix must stay as it is. `FileRequest` describes `defaultSuffix` as the part added to a typed name without one, so a caller who leaves it empty has not asked for any completion. Deriving a suffix from the filter for such a caller would change the returned names unasked. The suffix is therefore tied to the filter only when the dialog has one after `prepare`.

There is also the case where no filter shows the requested suffix, such as only "Text (*.txt)" with "log" requested. No entry is preselected then, and "log" remains the suffix until the user actively selects a filter, at which point "txt" takes over. If "All files (*)" stands in such a list as well, the dialog now opens on that entry, because it does show files ending in "log". That is a visible difference, but it follows from the same rule.

This set-up belongs to saving only, so I let `saveFile` build its own dialog instead of adding a branch on the accept mode to `chosenFiles`. `chosenFiles` then serves only the two open calls, and its accept parameter has no purpose any more. Opening keeps the same file modes and the same `AcceptOpen`. The start filter has to be selected before the accept mode becomes `AcceptSave`, because Qt's own dialog may rewrite the suffix of a proposed name when the filter changes during saving.

Names that already contain a suffix are not touched by this code, since a default suffix is only for names without one. Whatever the dialog does with a proposed "log.adi" when the user changes the filter remains Qt's business. Platform dialogs deserve a manual check as well: the approach depends on them reporting the selected filter while they are open, and one that reports nothing simply keeps the suffix in force at the start.

A test can drive the dialog by finding the active modal `QFileDialog` from a timer, with native dialogs disabled. It should pin down "log.csv" for the CSV entry, "log.adi" after a return to "All files (*)", and the CSV entry as the starting filter when "csv" is requested. Two more cases guard the limits: "adif" survives the entry with both patterns, and a request without a default suffix returns the name exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Backs the desktop services with Qt. File dialogs are built on the stack, prepared from a
- * FileRequest and run modally, and a cancel gives an empty result. URLs go to QDesktopServices,
+ * FileRequest and run modally, and a cancel gives an empty result. In a save dialog the default
+ * suffix follows the name filter that the user selects. URLs go to QDesktopServices,
  * after a local file's type is checked with xdg-mime for a default program. One QSoundEffect is
  * reused for every sound, and programs start detached. QtDesktop's constructor hands its four
  * members to the set functions, and its destructor passes nullptr to each of them again.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +26,69 @@
 QWidget *dialogParent()
 {
     return dialogOwner();
+}
+
+// The wildcard patterns of one name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A
+// filter without parentheses is taken as the patterns themselves.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < 0 || close < open ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether files with this suffix are listed under the name filter. "All (*)" shows every suffix.
+bool showsSuffix(const QString &nameFilter, const QString &suffix)
+{
+    return QDir::match(patternsOf(nameFilter), QStringLiteral("name.") + suffix);
+}
+
+// The suffix a pattern stands for: "*.txt" gives "txt". A pattern that leaves the suffix open,
+// such as "*", "*.*" or "report*", gives an empty string.
+QString suffixOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The default suffix while the name filter is selected. The requested one stays wherever the filter
+// shows it; otherwise the filter's first fixed suffix takes its place, if it has one.
+QString suffixFor(const QString &nameFilter, const QString &requested)
+{
+    if (showsSuffix(nameFilter, requested))
+        return requested;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// Starts a prepared save dialog on the first filter that shows its default suffix, and lets the
+// suffix follow each filter the user selects from then on. When no filter shows the suffix, the
+// dialog's own start filter and the requested suffix stay until the user selects one.
+void tieSuffixToFilter(QFileDialog &dialog)
+{
+    // Read back from the dialog, which has removed a leading dot. The copy in the lambda keeps the
+    // request's wish while the dialog's own value changes.
+    const QString requested = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (showsSuffix(filter, requested)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, requested));
+    });
 }
 
 // An empty field in the request leaves the dialog's own default in place. The filter string holds
@@ -41,15 +106,15 @@
         dialog.selectFile(request.fileName);
 }
 
-// The files the user chose; none when the dialog was cancelled.
-QStringList chosenFiles(const FileRequest &request, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
+// The existing files the user chose to open; none when the dialog was cancelled.
+QStringList chosenFiles(const FileRequest &request, QFileDialog::FileMode mode)
 {
     // The dialog lives on this stack frame, and exec() runs a nested event loop until the user
     // answers. selectedFiles() is read only on Accepted, so a cancel yields an empty list.
     QFileDialog dialog(dialogParent());
     prepare(dialog, request);
     dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
@@ -97,19 +162,28 @@
 
 QStringList QtFileChooser::openFiles(const FileRequest &request)
 {
-    return chosenFiles(request, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return chosenFiles(request, QFileDialog::ExistingFiles);
 }
 
 QString QtFileChooser::openFile(const FileRequest &request)
 {
-    return firstOf(chosenFiles(request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
-}
-
-// AnyFile lets the user name a file that does not exist yet. The dialog appends the request's
-// default suffix to a name that has none.
+    return firstOf(chosenFiles(request, QFileDialog::ExistingFile));
+}
+
+// AnyFile lets the user name a file that does not exist yet. The dialog appends its default suffix
+// to a name that has none: the request's own, or that of the filter the user selected. A request
+// without a default suffix gets the name as typed.
 QString QtFileChooser::saveFile(const FileRequest &request)
 {
-    return firstOf(chosenFiles(request, QFileDialog::AnyFile, QFileDialog::AcceptSave));
+    QFileDialog dialog(dialogParent());
+    prepare(dialog, request);
+    // Before the accept mode is set: while saving, a change of filter may also rewrite the suffix
+    // of the proposed name, and choosing the start filter must leave that name alone.
+    if (!dialog.defaultSuffix().isEmpty())
+        tieSuffixToFilter(dialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return dialog.exec() == QDialog::Accepted ? firstOf(dialog.selectedFiles()) : QString();
 }
 
 QString QtFileChooser::chooseFolder(const FileRequest &request)
